In the volume items for the prism and cylinder and for the pyramid and cone, every measurement is typed separately into the figure labels and again into each line of the calculation below. The answers are typed by hand too. Correcting one number means finding all its copies, and a missed one leaves a figure that contradicts its own working. Each solid's measurements should be stated once, with the labels, the calculation lines and the answers all following from them. Each figure's printed number and the place where its calculation starts should also be kept together. Everything on screen must stay exactly as it is.

Both items teach the same thing twice over: a figure carries lengths, and the text under it multiplies those lengths. At present the two halves share nothing but the author's care. The pyramid's height is the literal "6cm" in a DrawDimensionArc call, then a 6 inside " ﾀ1/3ﾀ*(5*5)*6", then a 2 inside "=5*5*2=", and finally it is folded into "50(cm^3)".

The prism spreads its numbers further. Its height is "10cm" on the arc from point 1 to point 2, "10cm" again in the sentence about the height, and a 10 in each of the two calculation lines. A second "10cm" label, on the arc from 2 to 6, is the hypotenuse and has nothing to do with the volume. Someone searching for the height by its text finds both, and only the drawing says which is which.

The cylinder has the same trap with "8cm". One label is the diameter and the other is the height, while the calculation uses "4cm", which is half of the first. Changing the radius therefore means changing a label that shows a different number. I want the radius and the height to be the stated facts, and the diameter label to be written as twice the radius.

So I give each solid named whole-number constants and write every label and every calculation line from them. The answers become constants computed from the same values: 6 / 2 * 8 * 10 is 240, 4 * 4 * 8 is 128, 5 * 5 * (6 / 3) is 50, and 6 * 6 / 3 * 10 is 120. These are exactly the numbers in the present answer texts, with the cylinder and the cone keeping their π in the text.

For building the texts I considered joining pieces with plus signs. That works, but a line such as the prism's first one would become a chain of short literals in which the formula is hard to see, and these functions are meant to read like a script. A small helper, WithNumbers, takes a pattern with a '#' wherever a number goes. The prism line stays recognisable as " (ﾀ1/2ﾀ*#*#)*#", with its three values beside it.

The pattern is walked byte by byte, which is safe for these texts. They are UTF-8, and an ASCII '#' never occurs inside the bytes of a multi-byte character, so π and the half-width ﾀ pass through untouched. None of the present texts contains a '#' of its own. If a pattern ever has more marks than values, the surplus marks are copied as they are, so the helper does not read past the list.

The numbers themselves go through std::to_string. The runtime has its own number text, rt::Str, but it puts a blank before values of 0 or more, as BASIC does. That would turn "10cm" into " 10cm" and shift everything written after it on the line. For whole numbers std::to_string gives the bare digits the literals have now.

Some lines depend on a division coming out even. The prism's second line halves the first leg, the pyramid's divides the height by 3, and the cone's divides the squared radius by 3. In integer arithmetic an unsuitable value would be truncated silently: a cone radius of 5 would give 25 / 3 = 8 and an answer of 80π, which is simply wrong. I therefore add a static_assert for each of the three, so that such a choice does not compile. A fourth assertion checks that the legs and the hypotenuse form a right triangle, because the hypotenuse is only a label and no calculation would expose a mistake in it.

Tracing the pyramid shows the effect. Today, if the label alone is changed from "6cm" to "9cm", the text below still says " ﾀ1/3ﾀ*(5*5)*6" and ends in "50(cm^3)". With the constants, setting the height to 9 gives the label "9cm", then " ﾀ1/3ﾀ*(5*5)*9", "=5*5*3=" and "75(cm^3)". With the height left at 6, the four texts are the same, character for character, as the present ones.

The end of each figure has the same kind of repetition. Every one of the four writes its number in brackets, then stores GX1 and GY2 + 30 in T_A and F_A under that same number. The number stands in three places per figure, and a mismatch would send the calculation under the wrong solid. NumberFigure takes the number once and does all three steps. The two right-hand figures write theirs 90 px further left, so the helper has an optional horizontal offset, and the anchor itself stays at GX1 as it does now.

I do not tie the geometry to the constants. The figures are laid out in cells by their own calls, and the sizes there are chosen for how the drawing looks, so scaling them would move lines on the screen. The comment above the constants says this plainly, so that nobody expects a changed measurement to reshape a solid. The name DrawRadius4Cylinder still carries its radius as well, and whoever changes that value should rename the function.

The order of the calls matters as much as the texts, since the pauses split each calculation into beats and the cursor moves with every stored line. I keep every Pause, colour, line distance and horizontal step where it is, and only the text arguments change. The helpers return a std::string that is passed directly as an argument, so it lives until the drawing call returns.

Nothing changes for callers: ShowPrismCylinderVolumes and ShowPyramidConeVolumes keep their names and signatures, and the topic menu goes on calling them for its first two choices. The constants and helpers sit in the unnamed namespace, so they cannot clash with anything in the sibling lessons. The added includes cover the string, string_view and initializer_list types that this code now names itself.

A useful check is to play both items through the headless player and compare the traces before and after, which should be identical. In particular it should pin the prism's "=3*8*10=" and "240(cm^3)", the cylinder's "=π*16*8=" and "128π(cm^3)", and the cone's "=π*12*10=" and "120π(cm^3)". The positions of "(1)" and "(2)" belong in the same comparison, because they now come from the shared helper and its offset.

@@ -2,6 +2,9 @@
 // prism and a cylinder, then of a square pyramid and a cone, each pair drawn
 // side by side with its calculations written under the figures.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "figures/figures.h"
 #include "framework/framework.h"
@@ -13,6 +16,57 @@
 namespace aldova {
 
 namespace {
+
+// The measurements of the four solids in whole cm. The labels on the figures
+// and the calculations under them are both written from these; the figures
+// themselves are laid out in cells and do not scale with them.
+constexpr int kPrismLegA = 6;
+constexpr int kPrismLegB = 8;
+constexpr int kPrismHypotenuse = 10;
+constexpr int kPrismHeight = 10;
+constexpr int kCylinderRadius = 4;
+constexpr int kCylinderHeight = 8;
+constexpr int kPyramidBase = 5;
+constexpr int kPyramidHeight = 6;
+constexpr int kConeRadius = 6;
+constexpr int kConeHeight = 10;
+
+// The answers in cm^3, those of the cylinder and the cone as multiples of π.
+constexpr int kPrismVolume = kPrismLegA / 2 * kPrismLegB * kPrismHeight;
+constexpr int kCylinderVolumePi = kCylinderRadius * kCylinderRadius * kCylinderHeight;
+constexpr int kPyramidVolume = kPyramidBase * kPyramidBase * (kPyramidHeight / 3);
+constexpr int kConeVolumePi = kConeRadius * kConeRadius / 3 * kConeHeight;
+
+// The calculations cancel the 1/2 and the 1/3 in whole numbers.
+static_assert(kPrismLegA % 2 == 0);
+static_assert(kPyramidHeight % 3 == 0);
+static_assert(kConeRadius * kConeRadius % 3 == 0);
+static_assert(kPrismLegA * kPrismLegA + kPrismLegB * kPrismLegB == kPrismHypotenuse * kPrismHypotenuse);
+
+// `pattern` with each '#' replaced by the next of `values`.
+std::string WithNumbers(std::string_view pattern, std::initializer_list<int> values) {
+  std::string text;
+  const int* next = values.begin();
+  for (char c : pattern) {
+    if (c == '#' && next != values.end()) {
+      text += std::to_string(*next++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A length as the labels write it: "10cm".
+std::string Cm(int length) { return WithNumbers("#cm", {length}); }
+
+// The end of every figure: its number "(n)" at the frame's top, `dx` px from
+// the left edge, and the anchor (T(n), F(n)) of its calculations.
+void NumberFigure(int n, float dx = 0) {
+  WriteAtNoStore(GX1 + dx, GY1, 7, WithNumbers("(#)", {n}));
+  T_A(n) = GX1;
+  F_A(n) = GY2 + 30;
+}
 
 // The prism on the green right triangle (legs 6 and 8, hypotenuse 10 at the
 // front) with height 10: 1-2 the front bottom edge, 3 and 4 the right-angle
@@ -31,15 +85,13 @@
   DrawHiddenEdgeBetween(4, 1, 8);
   DrawHiddenEdgeBetween(4, 5, 6);
   DrawHiddenEdgeBetween(4, 3, 5);
-  DrawDimensionArc(1, 2, "10cm", 20, 1, 5);
-  DrawDimensionArc(2, 6, "10cm", 20, -1, 5);
-  DrawDimensionArc(2, 3, "6cm", 20, 1, 8);
-  DrawDimensionArc(3, 6, "8cm", 20, 1, 6);
+  DrawDimensionArc(1, 2, Cm(kPrismHeight), 20, 1, 5);
+  DrawDimensionArc(2, 6, Cm(kPrismHypotenuse), 20, -1, 5);
+  DrawDimensionArc(2, 3, Cm(kPrismLegA), 20, 1, 8);
+  DrawDimensionArc(3, 6, Cm(kPrismLegB), 20, 1, 6);
   MarkRightAngle(3, 2, 6, 16);
   MarkRightAngle(4, 1, 5, 16);
-  WriteAtNoStore(GX1, GY1, 7, "(1)");
-  T_A(1) = GX1;
-  F_A(1) = GY2 + 30;
+  NumberFigure(1);
 }
 
 void DrawRadius4Cylinder() {
@@ -49,11 +101,9 @@
   R1 = SIZE * 4.5f;
   DrawUprightCylinderView(9);
   // A dense line on the diameter, its label raised above the base.
-  DrawDimensionArc(1, 2, "8cm", 0, 1, 1, 0, -40);
-  DrawDimensionArc(3, 1, "8cm", 20, 1, 6);
-  WriteAtNoStore(GX1 - 90, GY1, 7, "(2)");
-  T_A(2) = GX1;
-  F_A(2) = GY2 + 30;
+  DrawDimensionArc(1, 2, Cm(2 * kCylinderRadius), 0, 1, 1, 0, -40);
+  DrawDimensionArc(3, 1, Cm(kCylinderHeight), 20, 1, 6);
+  NumberFigure(2, -90);
 }
 
 // The square pyramid (base 5 cm, height 6 cm) by the box construction: the
@@ -70,17 +120,15 @@
   DrawHiddenEdgeBetween(4, 6, 5);
   DrawHiddenEdgeBetween(4, 3, 7);
   DrawHiddenEdgeBetween(4, 1, 9);
-  DrawDimensionArc(5, 6, "6cm", 0, -1, 1, -20, 40);
+  DrawDimensionArc(5, 6, Cm(kPyramidHeight), 0, -1, 1, -20, 40);
   MarkRightAngle(5, 1, 6, 16);
   MarkRightAngle(1, 4, 2, 16);
   MarkRightAngle(2, 1, 3, 16);
   MarkRightAngle(3, 2, 4, 16);
   DrawSegment(2, 6, 0);
-  DrawDimensionArc(2, 3, "5cm", 20, 1, 5);
-  DrawDimensionArc(1, 2, "5cm", -20, 1, 5);
-  WriteAtNoStore(GX1, GY1, 7, "(1)");
-  T_A(1) = GX1;
-  F_A(1) = GY2 + 30;
+  DrawDimensionArc(2, 3, Cm(kPyramidBase), 20, 1, 5);
+  DrawDimensionArc(1, 2, Cm(kPyramidBase), -20, 1, 5);
+  NumberFigure(1);
 }
 
 // The cone (radius 6 cm, height 10 cm): the base ellipse whole and first, the
@@ -101,12 +149,10 @@
   DrawDottedHalf(1, 2, R1 / 3, -1, 5);
   DrawSegment(6, 1, 0);
   DrawSegment(6, 2, 0);
-  DrawDimensionArc(5, 1, "6cm", 0, -1, 1);
+  DrawDimensionArc(5, 1, Cm(kConeRadius), 0, -1, 1);
   MarkRightAngle(5, 1, 6, 16);
-  DrawDimensionArc(6, 5, "10cm", 0, -1, 1);
-  WriteAtNoStore(GX1 - 90, GY1, 7, "(2)");
-  T_A(2) = GX1;
-  F_A(2) = GY2 + 30;
+  DrawDimensionArc(6, 5, Cm(kConeHeight), 0, -1, 1);
+  NumberFigure(2, -90);
 }
 
 // The calculations of figure n start at its anchor (T(n), F(n)), and their
@@ -127,23 +173,23 @@
   Pause();
   StartUnderFigure(1, 0, "緑の面を底面とすると、");
   WriteLine(0, "高さは", 50);
-  WriteOn(3, "10cm");
+  WriteOn(3, Cm(kPrismHeight));
   WriteOn(0, "だから", 20);
-  WriteLine(0, " (ﾀ1/2ﾀ*6*8)*10", 70);
-  Pause();
-  WriteLine(0, "=3*8*10=", 60);
-  Pause();
-  WriteOn(5, "240(cm^3)");
+  WriteLine(0, WithNumbers(" (ﾀ1/2ﾀ*#*#)*#", {kPrismLegA, kPrismLegB, kPrismHeight}), 70);
+  Pause();
+  WriteLine(0, WithNumbers("=#*#*#=", {kPrismLegA / 2, kPrismLegB, kPrismHeight}), 60);
+  Pause();
+  WriteOn(5, WithNumbers("#(cm^3)", {kPrismVolume}));
 
   Pause();
   StartUnderFigure(2, 0, "底面の半径は");
-  WriteOn(3, "4cm");
+  WriteOn(3, Cm(kCylinderRadius));
   WriteOn(0, "だから", 20);
-  WriteLine(0, " π*4^2*8", 60);
-  Pause();
-  WriteLine(0, "=π*16*8=", 60);
-  Pause();
-  WriteOn(5, "128π(cm^3)");
+  WriteLine(0, WithNumbers(" π*#^2*#", {kCylinderRadius, kCylinderHeight}), 60);
+  Pause();
+  WriteLine(0, WithNumbers("=π*#*#=", {kCylinderRadius * kCylinderRadius, kCylinderHeight}), 60);
+  Pause();
+  WriteOn(5, WithNumbers("#π(cm^3)", {kCylinderVolumePi}));
 }
 
 void ShowPyramidConeVolumes() {
@@ -152,18 +198,18 @@
   DrawRadius6Cone();
 
   Pause();
-  StartUnderFigure(1, 0, " ﾀ1/3ﾀ*(5*5)*6");
-  Pause();
-  WriteLine(0, "=5*5*2=", 60);
-  Pause();
-  WriteOn(5, "50(cm^3)");
-
-  Pause();
-  StartUnderFigure(2, 0, " ﾀ1/3ﾀ*π*6^2*10");
-  Pause();
-  WriteLine(0, "=π*12*10=", 60);
-  Pause();
-  WriteOn(5, "120π(cm^3)");
+  StartUnderFigure(1, 0, WithNumbers(" ﾀ1/3ﾀ*(#*#)*#", {kPyramidBase, kPyramidBase, kPyramidHeight}));
+  Pause();
+  WriteLine(0, WithNumbers("=#*#*#=", {kPyramidBase, kPyramidBase, kPyramidHeight / 3}), 60);
+  Pause();
+  WriteOn(5, WithNumbers("#(cm^3)", {kPyramidVolume}));
+
+  Pause();
+  StartUnderFigure(2, 0, WithNumbers(" ﾀ1/3ﾀ*π*#^2*#", {kConeRadius, kConeHeight}));
+  Pause();
+  WriteLine(0, WithNumbers("=π*#*#=", {kConeRadius * kConeRadius / 3, kConeHeight}), 60);
+  Pause();
+  WriteOn(5, WithNumbers("#π(cm^3)", {kConeVolumePi}));
 }
 
 }  // namespace aldova
